In an XEmbed tray a notification icon can only be used with the mouse. When it has the keyboard focus, activating it or asking for its menu does nothing, and the icon carries no title that a screen reader could speak. Make such an icon usable without a mouse: activating it from the keyboard should reach the window as a left press, and the menu key as a right press, both placed at the icon and not wherever the pointer rests. Give it the same title that the StatusNotifierItem gets. Mouse presses must still arrive once each.

The host shows a notification icon in one of two ways. AddNotifyIcon first tries a StatusNotifierItem, and when that cannot be had and XEmbedTrayPresent() is true, it makes a GtkStatusIcon through NewStatusIcon. The two ways are unequal for a user without a mouse, and the gap is on the GtkStatusIcon side.

NewStatusIcon connects "button-press-event" and "size-changed" and no other signal. GtkStatusIcon reports keyboard use through two different signals: "activate" when the focused icon is activated, and "popup-menu" when its context menu is asked for. Neither has a handler here, so GTK emits them and the window gets no callback message. The user sees an icon that takes the focus and then ignores the keys.

The second half of the gap is the title. NewStatusNotifierItem fills properties.title from the owner window's title, or from properties.id when there is no owner or its title is empty. NewStatusIcon receives only the entry, has no owner to ask, and never calls gtk_status_icon_set_title. GTK documents that title as the text that tools such as screen readers may use for a tray icon, so it belongs to the same purpose.

The natural way in is the pair of GTK signals. I could connect "key-press-event" handling of my own, but GtkStatusIcon does not offer that as a signal, and I would be deciding again which keys count as activation. With "activate" and "popup-menu" GTK keeps that decision, and each handler is one call to PostPress, which also sets entry->impl->delivered so that the waiting loop knows something reached the layer. The messages are WM_LBUTTONDOWN and WM_RBUTTONDOWN, the two values that NotifyIconPressed accepts, so the layer needs nothing new.

The place of the press needs more care than the message. NotifyIconPressed puts the layer's pointer at the given point, and the window reads it there to open a menu at the pointer. With a key press the real pointer may be anywhere on the screen, so using its position would open the menu far from the icon. The icon's own position is the right one, and gtk_status_icon_get_geometry gives it as a rectangle. I take the middle of that rectangle, which lies inside the icon whichever edge of the screen the panel is on.

An example shows the difference. Suppose the icon's area is at x 1200, y 1056 and is 24 by 24 pixels, while the pointer rests at (300, 400). Today activating the focused icon from the keyboard posts nothing, because "activate" has no handler. With the new handler the window gets WM_LBUTTONDOWN at (1200 + 12, 1056 + 12), which is (1212, 1068). The menu key gives WM_RBUTTONDOWN at that same point, and (300, 400) plays no part.

These coordinates must not go through LayerPoint. That function divides by ScreenScale() because an item's host gives device pixels, whereas the GTK geometry is already in GDK's own coordinates. On a screen with scale 2, dividing would turn (1212, 1068) into (606, 534), halfway to the screen's origin.

The geometry call can fail, and it returns FALSE when it does. It could also hand back an empty area. In both cases I fall back to the pointer's position, which is what LayerPoint already does for a host that sends (0, 0). To share that lookup I move it from LayerPoint into a small function, PointerPoint. LayerPoint keeps its results: (0, 0) still gives the pointer's place, and (2400, 60) at scale 2 still gives (1200, 30).

The risk to watch is double delivery. GTK also emits "activate" and "popup-menu" for mouse clicks, but only when the handler of "button-press-event" has not claimed the event. OnIconPress returns TRUE after it has posted a press, so GTK stops there and the new handlers stay quiet. It also returns TRUE for any event type other than GDK_BUTTON_PRESS, so the extra events of a double click do not leak into "activate" either. This return value has so far been a detail, and now the count of messages depends on it, so I put a comment above the function.

For the title I want one rule and not two copies that can drift apart. IconTitle takes the owner and returns its title, or the program's name when there is no owner or the title is empty. ProgramName holds the existing g_get_prgname() expression with its present fallback. The StatusNotifierItem's id and title therefore keep their values: an owner titled "Mail" still gives "Mail", and an owner with an empty title still gives the same string as the id.

NewStatusIcon then needs the owner as a second parameter, as NewStatusNotifierItem already has. AddNotifyIcon looks the window up once and passes it to whichever of the two it calls. The pointer may be null when the handle has no top-level window, and IconTitle checks for that. The title is read when the icon is added, exactly as the item's title is, so both ways behave alike. The new GTK calls are deprecated along with the rest of GtkStatusIcon, so they stay inside the ignore markers that the file uses already.

The lifetime of the handlers matters too, since they carry the entry as their data just as the two present ones do. The entry's destructor probably disconnects by that data pointer and so covers the new connections without a change, but I should confirm this before relying on it. The remark at the top of the file about presses also needs a word on the keyboard, because a press no longer always comes from a mouse.

A test should emit "activate" on the status icon and expect one WM_LBUTTONDOWN callback in the middle of the icon's area, then emit "popup-menu" with button 0 and expect one WM_RBUTTONDOWN at the same point. A real left click should still yield exactly one message, which pins down the TRUE from OnIconPress. For the title, an owner with a title and an owner with an empty one are the two cases worth checking with gtk_status_icon_get_title.

@@ -1,7 +1,9 @@
 // Notification-area icons, wherever this desktop shows them: a
 // StatusNotifierItem when a watcher with a host is on the session bus, else a
 // GtkStatusIcon in an XEmbed tray, else nowhere. Presses reach the window as
-// its callback message, posted at the press.
+// its callback message, posted at the press. An icon in an XEmbed tray can
+// have the keyboard focus: its activation and its menu key count as a left
+// and a right press in the middle of the icon.
 #include "platform/gdi/surface_dc.h"
 #include "platform/host/gtk/gtk_host_impl.h"
 
@@ -20,6 +22,8 @@
   entry->impl->delivered = true;
 }
 
+// A press posted here is answered TRUE: GTK would otherwise go on to emit
+// "activate" or "popup-menu" for it, and the window would get it twice.
 gboolean OnIconPress(GObject*, GdkEventButton* e, gpointer data) {
   auto* entry = static_cast<NotifyEntry*>(data);
   if (e->type != GDK_BUTTON_PRESS) return TRUE;
@@ -31,23 +35,57 @@
   return TRUE;
 }
 
+// Where the pointer is now, in GDK's coordinates of the screen.
+POINT PointerPoint() {
+  GdkDisplay* display = gdk_display_get_default();
+  gint x = 0, y = 0;
+  gdk_device_get_position(gdk_seat_get_pointer(gdk_display_get_default_seat(display)), nullptr, &x, &y);
+  return {x, y};
+}
+
 // The item's host gives device pixels of the screen; a host that gives no
 // place (0, 0) means the pointer's.
 POINT LayerPoint(int x, int y) {
-  GdkDisplay* display = gdk_display_get_default();
-  if (x == 0 && y == 0) {
-    gint px = 0, py = 0;
-    gdk_device_get_position(gdk_seat_get_pointer(gdk_display_get_default_seat(display)), nullptr, &px, &py);
-    return {px, py};
-  }
+  if (x == 0 && y == 0) return PointerPoint();
   int scale = ScreenScale();
   return {x / scale, y / scale};
 }
 
+// The middle of an icon in an XEmbed tray. GTK gives its area in GDK's
+// coordinates already, so it is not scaled; the pointer's place when GTK
+// cannot tell the area.
+POINT StatusIconPoint(GtkStatusIcon* icon) {
+  GdkRectangle area{};
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gboolean known = gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  if (!known || area.width <= 0 || area.height <= 0) return PointerPoint();
+  return {area.x + area.width / 2, area.y + area.height / 2};
+}
+
+// The focused icon activated from the keyboard. The pointer may be anywhere
+// then, so the press is put at the icon.
+void OnIconActivate(GtkStatusIcon* icon, gpointer data) {
+  PostPress(static_cast<NotifyEntry*>(data), WM_LBUTTONDOWN, StatusIconPoint(icon));
+}
+
+// The focused icon's menu asked for from the keyboard.
+void OnIconPopupMenu(GtkStatusIcon* icon, guint /*button*/, guint /*time*/, gpointer data) {
+  PostPress(static_cast<NotifyEntry*>(data), WM_RBUTTONDOWN, StatusIconPoint(icon));
+}
+
+std::string ProgramName() { return g_get_prgname() ? g_get_prgname() : "velnariquorleth"; }
+
+// What the desktop's lists and screen readers call the icon: its window's
+// title, else the program's name.
+std::string IconTitle(TopWindow* owner) {
+  return owner && !owner->title.empty() ? owner->title : ProgramName();
+}
+
 std::unique_ptr<StatusNotifierItem> NewStatusNotifierItem(NotifyEntry* entry, TopWindow* owner) {
   StatusNotifierProperties properties;
-  properties.id = g_get_prgname() ? g_get_prgname() : "velnariquorleth";
-  properties.title = owner && !owner->title.empty() ? owner->title : properties.id;
+  properties.id = ProgramName();
+  properties.title = IconTitle(owner);
   properties.tip = ToUtf8(entry->request.tip);
   properties.windowId = owner ? static_cast<unsigned>(NativeWindowId(owner->window)) : 0;
   // Every size the icon's file has up to a panel's largest, for the panel's
@@ -88,9 +126,10 @@
   return TRUE;
 }
 
-GObject* NewStatusIcon(NotifyEntry* entry) {
+GObject* NewStatusIcon(NotifyEntry* entry, TopWindow* owner) {
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   GtkStatusIcon* icon = gtk_status_icon_new();
+  gtk_status_icon_set_title(icon, IconTitle(owner).c_str());
   if (GdkPixbuf* pixbuf = PixbufFromIcon(entry->request.icon)) {
     gtk_status_icon_set_from_pixbuf(icon, pixbuf);
     g_object_unref(pixbuf);
@@ -101,6 +140,9 @@
   gtk_status_icon_set_visible(icon, TRUE);
   G_GNUC_END_IGNORE_DEPRECATIONS
   g_signal_connect(icon, "button-press-event", G_CALLBACK(OnIconPress), entry);
+  // From the keyboard only: OnIconPress keeps the mouse's presses from these.
+  g_signal_connect(icon, "activate", G_CALLBACK(OnIconActivate), entry);
+  g_signal_connect(icon, "popup-menu", G_CALLBACK(OnIconPopupMenu), entry);
   g_signal_connect(icon, "size-changed", G_CALLBACK(OnStatusIconSize), entry);
   return G_OBJECT(icon);
 }
@@ -123,10 +165,11 @@
   entry->impl = impl_.get();
   entry->request = request;
   NotifyIconShown shown = NotifyIconShown::Nowhere;
-  if ((entry->item = NewStatusNotifierItem(entry.get(), impl_->Find(request.hwnd)))) {
+  TopWindow* owner = impl_->Find(request.hwnd);
+  if ((entry->item = NewStatusNotifierItem(entry.get(), owner))) {
     shown = NotifyIconShown::StatusNotifierItem;
   } else if (XEmbedTrayPresent()) {
-    entry->icon = NewStatusIcon(entry.get());
+    entry->icon = NewStatusIcon(entry.get(), owner);
     shown = NotifyIconShown::XEmbedTray;
   } else {
     return NotifyIconShown::Nowhere;
